The camera-shake benchmark times both shake reductions at the catalogue defaults only, that is, for one sequence of kernel radii. The results do not say which radii were run, although they largely decide the cost. A change to the radius schedule would therefore look like a change in speed.

Each operator result should show the radii it ran. The grey operator should also be timed with smaller and larger start radii, and with coarser and finer steps between scales. Existing cases keep their names and settings, and the comparison with libvips stays limited to the defaults.

The two operator benchmarks, BM_KernelSharpen and BM_KernelRGBSharpen, both start from shakeDefaults() and change only the opacity in p[7][1]. The sliders that decide the amount of work therefore always have the same values. The comment at the top of the namespace states the consequence: radii 25, 12, 6, 3 and 1. Arg 0 and arg 1 of BM_KernelSharpen differ in the final mix, not in the scales, so the cost of a different schedule is not measured at all.

The second weakness is that the radii appear only in that comment. The operator cases report a time, the libvips ratios and x_copy, but nothing about the schedule. If the engine started at radius 20 instead of 25 for the same slider, the time would drop and the table would suggest a faster operator. The comment would go on saying 25. A reader who compares two results needs the schedule next to the time.

The engine already offers what I need. MP_CameraShakeScalesOf() takes a record and returns the distinct radii, largest first, with their count. Computing the radii in the benchmark from the slider formula would be a second copy of the engine's rule, including its rounding, and could drift away from it without notice. So scalesLabel() asks the engine and joins the radii into a string. I use the label rather than counters because the number of radii varies between records, and the libvips sharpening case already puts its explanation there. The label is set after the run, in the same order as in that case.

For the new timings I choose the two sliders that determine the schedule at full size. Row 0 sets the start radius, 1 + 49 p at full size, and row 3 sets the factor between scales, 0.2 + 0.6 p. One function, BM_ShakeSchedule, covers both: its first argument is the row and its second is the slider position in percent, while the other rows stay at their defaults. Two separate functions would have the same body except for the row index. ArgNames makes the result names readable, because a bare 0/10 would not tell which number is the row.

Two inputs show the difference. BM_KernelSharpen with arg 0 runs the default record and today reports no radii. With the label it reads "radii 25 12 6 3 1", provided the comment is still right, and if it is not, the label shows that. The input row 0 at 100 percent has no counterpart today. It starts at 1 + 49 = 50, twice the default radius. If the offsets fill a square, the largest kernel grows from 51 x 51 = 2601 cells to 101 x 101 = 10201, so I expect roughly four times the work at that scale.

Row 3 changes the number of scales instead of the first radius. At 0 percent the factor is 0.2, so a start at 25 goes to 5 and then to 1, which is three scales instead of five. At 100 percent the factor is 0.8, so 25 is followed by 20 and 16 and the sequence becomes clearly longer. On row 0 I take 10, 25 and 100 percent. I leave out 50 percent because that start radius is already the default one, and BM_KernelSharpen covers it.

The new cases do not call setPeerRatio(). The libvips run sharpens at its own defaults, so dividing a radius-50 run by it would give a number that invites a wrong conclusion. runOperatorAgainstCopy() still supplies x_copy, which is enough to compare the new cases with each other and with the default case. The sentence in the top comment that gives every operator case the libvips ratios therefore has to be limited to the default cases. The same comment also has to mention the labels and the additional schedules.

Two details need care. The record from shakeDefaults() does not come with the opacity that these cases want, since both existing functions assign p[7][1] themselves, so BM_ShakeSchedule has to set it to 100 as well. The name also matters: benchmark filters are regular expressions, and a name beginning with BM_KernelSharpen would be picked up by a filter for the existing case and lengthen that run. BM_ShakeSchedule avoids this. A full run of the program does take longer, mostly because of the radius-50 case, so I keep two iterations as in the other operator cases.

This is a measuring program, so there is no assertion to add here. What should be checked is that the default cases print the five radii named in the comment, that the row 0 cases start at progressively larger radii, and that the row 3 cases both start at 25 and show fewer and more scales than the default. A test of the schedule itself belongs with the engine's tests of MP_CameraShakeScalesOf(), not in a benchmark.

@@ -14,15 +14,22 @@
 {
 
 // Both shake reductions in place on a copy of the fixture at the catalogue defaults at
-// full size: the scales of radii 25, 12, 6, 3 and 1, about a tenth of each kernel's cells
+// full size: the scales of radii 25, 12, 6, 3 and 1 (an operator case's label gives the
+// radii of the record it ran), about a tenth of each kernel's cells
 // kept. Beside them `vips sharpen` of libvips-tools on the same pixels at its defaults, as
 // a separate process with as many threads; its copy case (`vips copy`) measures the
 // process start and the file traffic, and the label gives the sharpening alone; the
 // in-process case times the same sharpening inside this program on the picture in memory.
-// The operators' cases run after the peer's and give their time over its whole run
-// (x_vips) and over its in-process run (x_vips_inproc).
+// The operators' default cases run after the peer's and give their time over its whole run
+// (x_vips) and over its in-process run (x_vips_inproc). The schedule cases time the grey
+// operator with other radii than the defaults'; the peer has no matching setting, so they
+// give no ratio to it.
 
 const QString kShakePeerFolder = QStringLiteral("qm_shake_sharpen_bench");
+
+// The parameter rows that decide the radii at full size.
+constexpr int kStartRadiusRow = 0; // "Verwacklung": start radius 1 + 49 p
+constexpr int kFinenessRow = 3;    // "Feinheit": factor from scale to scale 0.2 + 0.6 p
 
 double g_shakePeerCopyMs = -1.0;
 double g_shakePeerSharpenMs = -1.0;
@@ -58,6 +65,16 @@
     return params;
 }
 
+// The radii the engine takes from a record, largest first: "radii 25 12 6 3 1".
+std::string scalesLabel(const MP_Params &params)
+{
+    const MP_CameraShakeScales scales = MP_CameraShakeScalesOf(&params);
+    std::string label = "radii";
+    for (int i = 0; i < scales.count; ++i)
+        label += " " + std::to_string(scales.radii[i]);
+    return label;
+}
+
 void setPeerRatio(benchmark::State &state, double ms)
 {
     if (g_shakePeerSharpenMs > 0.0)
@@ -72,6 +89,7 @@
     auto params = shakeDefaults();
     params->p[7][1] = state.range(0) == 1 ? 70.0f : 100.0f;
     setPeerRatio(state, qm_bench::runOperatorAgainstCopy(state, MP_calcPixelKernelSharpen, *params));
+    state.SetLabel(scalesLabel(*params));
 }
 BENCHMARK(BM_KernelSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -81,7 +99,31 @@
     auto params = shakeDefaults();
     params->p[7][1] = 100.0f;
     setPeerRatio(state, qm_bench::runOperatorAgainstCopy(state, MP_calcPixelKernelRGBSharpen, *params));
+    state.SetLabel(scalesLabel(*params));
 }
 BENCHMARK(BM_KernelRGBSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The grey operator's direct path with one slider moved, the others at their defaults:
+// the start radius sets the size of the kernels, the fineness the number of scales.
+// Args: the slider's row and its position in percent. The defaults (about 50 % in both
+// rows) are BM_KernelSharpen's.
+void BM_ShakeSchedule(benchmark::State &state)
+{
+    auto params = shakeDefaults();
+    params->p[7][1] = 100.0f;
+    params->p[state.range(0)][0] = static_cast<float>(state.range(1)) / 100.0f;
+    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelKernelSharpen, *params);
+    state.SetLabel(scalesLabel(*params));
+}
+BENCHMARK(BM_ShakeSchedule)
+    ->ArgNames({"row", "percent"})
+    ->Args({kStartRadiusRow, 10})
+    ->Args({kStartRadiusRow, 25})
+    ->Args({kStartRadiusRow, 100})
+    ->Args({kFinenessRow, 0})
+    ->Args({kFinenessRow, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace camera_shake_bench
